The load client measures direct dispatch from a single thread, while its HTTP phase runs several connections at once, four by default. The two rows are therefore taken under different concurrency, and nobody can see how direct dispatch itself behaves when calls overlap. Please add a `--direct-threads N` option, accepting 1 to 64, that makes the direct phase issue the same total number of requests from N threads under the existing time limit. The direct row should state the thread count, and the usage text should list the option. Without it, the direct phase must stay single-threaded with its present label.

The direct phase is one loop on the main thread. It runs `i` from 0 up to `requests`, checks the deadline before each call, times `core.sendRequest` together with the release of the answer, and puts the sample into `direct`. The HTTP phase that follows is described by its own comment as `connections` keep-alive clients sharing the request budget, and `connections` starts at 4. So by default the direct row comes from one caller and the HTTP row from four.

That matters because the direct row serves as the baseline: the report goes on to a ratio that is guarded by the direct p50 being positive. With one uncontended caller underneath, any cost that comes from overlapping calls inside the core or the plug-in lands in the HTTP figures and looks like HTTP overhead. Running with `--connections 1` evens the two phases out at one caller, but it says nothing about direct dispatch under load. The missing control is the number of direct callers.

I add `directThreads`, starting at 1, and read it from `--direct-threads` with `parseNumber(value, 1, 64)`, the same range that `--connections` uses. As with that option, `value_or` keeps the current value when the number is rejected, so `--direct-threads 0` or `--direct-threads 65` leaves one thread. I considered tying the direct thread count to `connections`, which needs no new option, but that changes the default baseline from one thread to four and makes the direct row differ from what people get today. A separate option keeps the default measurement and lets the user choose a matching count.

For splitting the work I see two ways. The HTTP phase uses an atomic `budget`, and the direct phase could do the same. A direct call has no network round trip, though, so an atomic counter touched by every thread between calls is probably a noticeable part of the loop and would lower the reported rate. I prefer fixed shares: each thread gets `requests / directThreads` calls, and the first `requests % directThreads` threads get one more. The shares always add up to `requests`. The price is that a slow thread's remaining calls are not picked up by the others, which is acceptable for identical calls.

Take `--requests 10 --direct-threads 4`. At present `--direct-threads` is an unlisted flag, so the program prints the usage and returns 2. With the option in place the shares are 3, 3, 2 and 2, which makes 10 samples if the deadline does not intervene, and the row is labelled `direct dispatch (4 threads)`. With `--requests 2 --direct-threads 4` the shares are 1, 1, 0 and 0. The two threads without work leave their loop at once, and their empty sample vectors contribute nothing to the merge.

The default case needs care, because existing figures should stay comparable. The main thread makes the first share itself, and only the shares after it get a `std::thread`. With `directThreads` at 1, `shareOf(0)` is the full `requests`, no thread is started, and the loop makes the same calls with the same deadline check and the same timed span as now. The label also stays `direct dispatch (1 thread)`, since the plural ending is used only for other counts.

Each thread writes to its own vector in `perCaller`, so the sample storage needs no lock. I reserve every vector to its exact share before `directStart` is taken, which matches the present code, where the reservation also happens before the clock starts. The samples are merged into `direct` after the joins and after `directSeconds` is computed, so the merge does not count towards the rate. Merging does hold the samples twice for a while, which at large request counts costs memory but does not disturb the measurement. With several threads, the wall time does include starting and joining them, and that is a fair part of the phase's elapsed time.

All the callers share one `HostCore`. Its plug-in leases exist to count calls in flight, so overlapping calls to `sendRequest` are something the core is built for, and the HTTP front probably makes them already when several connections are active. `CoreRequest` and `CoreResponse` are locals of each iteration, and `query` is only read, so the loop body shares no writable state of its own between threads.

The deadline remains one common time point that each thread checks before each call. Adding threads therefore does not extend the time limit, apart from calls already in flight when it passes. The text around the phase needs to follow as well: the usage message lists the option, and the opening comment says that dispatch runs on one thread or on several. The existing `label` buffer of 64 characters can hold both row names in turn, because each one is printed before the buffer is filled again.

A test should run the client with a small request count that does not divide evenly, such as 10 requests on 4 threads, and check that the direct row reports 10 requests and the plural label. A second run without the option should show `direct dispatch (1 thread)` and the full request count. It is also worth covering a request count below the thread count, and a rejected value such as 65, which should fall back to the single-threaded row. The latencies themselves vary from run to run, so no test should pin them.

@@ -2,7 +2,8 @@
 // the stand-in inventory service, the host core with the plug-in and the
 // HTTP front in this process, warms the inventory cache, then measures the
 // cached inventory call twice: straight through the function's dispatch
-// entry, and over loopback HTTP with keep-alive connections.
+// entry, on one thread or on several (--direct-threads), and over loopback
+// HTTP with keep-alive connections.
 #include <httplib.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
 int main(int argc, char** argv) {
   long long requests = 20000;
   long long connections = 4;
+  long long directThreads = 1;
   long long maxSeconds = 20;
   std::string plugin = QOR_PLUGIN_PATH;
   std::string scenarioPath = QOR_EXAMPLE_SCENARIO;
@@ -78,6 +80,8 @@
       requests = parseNumber(value, 1, 10000000).value_or(requests);
     } else if (arg == "--connections") {
       connections = parseNumber(value, 1, 64).value_or(connections);
+    } else if (arg == "--direct-threads") {
+      directThreads = parseNumber(value, 1, 64).value_or(directThreads);
     } else if (arg == "--seconds") {
       maxSeconds = parseNumber(value, 1, 600).value_or(maxSeconds);
     } else if (arg == "--plugin") {
@@ -89,8 +93,9 @@
     } else {
       // Any flag not listed above prints the usage and exits with 2.
       std::fprintf(stderr,
-                   "usage: qor_load_client [--requests N] [--connections N] [--seconds N]\n"
-                   "                       [--plugin PATH] [--scenario FILE] [--uri URI]\n");
+                   "usage: qor_load_client [--requests N] [--connections N] [--direct-threads N]\n"
+                   "                       [--seconds N] [--plugin PATH] [--scenario FILE]\n"
+                   "                       [--uri URI]\n");
       return 2;
     }
   }
@@ -155,22 +160,40 @@
   // The deadline starts after warm-up and bounds only the direct phase.
   const auto deadline = Clock::now() + std::chrono::seconds(maxSeconds);
 
-  // Direct dispatch: the same route lookup and dispatch entry, no HTTP.
+  // Direct dispatch: the same route lookup and dispatch entry, no HTTP. Each thread gets a fixed
+  // share of the requests, so the threads touch no common counter between calls.
+  auto shareOf = [&](long long caller) {
+    // The first requests % directThreads threads take one request more.
+    return requests / directThreads + (caller < requests % directThreads ? 1 : 0);
+  };
+  // One sample vector per thread, reserved before the clock starts.
+  std::vector<std::vector<double>> perCaller(static_cast<std::size_t>(directThreads));
+  for (long long d = 0; d < directThreads; ++d)
+    perCaller[static_cast<std::size_t>(d)].reserve(static_cast<std::size_t>(shareOf(d)));
+  auto callDirectly = [&](long long caller) {
+    auto& samples = perCaller[static_cast<std::size_t>(caller)];
+    const long long share = shareOf(caller);
+    for (long long i = 0; i < share && Clock::now() < deadline; ++i) {
+      CoreRequest call{};
+      call.method = CORE_METHOD_GET;
+      call.uri = query.c_str();
+      CoreResponse answer{};
+      const auto t0 = Clock::now();
+      core.sendRequest(answer, call);
+      // The response is released inside the timed span, so each sample includes the release.
+      if (answer.release != nullptr) answer.release(&answer);
+      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+  };
+  std::vector<std::thread> callers;
+  const auto directStart = Clock::now();
+  // This thread makes the first share itself, so the default of one starts no other thread.
+  for (long long d = 1; d < directThreads; ++d) callers.emplace_back(callDirectly, d);
+  callDirectly(0);
+  for (auto& caller : callers) caller.join();
+  const double directSeconds = std::chrono::duration<double>(Clock::now() - directStart).count();
   std::vector<double> direct;
-  direct.reserve(static_cast<std::size_t>(requests));
-  const auto directStart = Clock::now();
-  for (long long i = 0; i < requests && Clock::now() < deadline; ++i) {
-    CoreRequest call{};
-    call.method = CORE_METHOD_GET;
-    call.uri = query.c_str();
-    CoreResponse answer{};
-    const auto t0 = Clock::now();
-    core.sendRequest(answer, call);
-    // The response is released inside the timed span, so each sample includes the release.
-    if (answer.release != nullptr) answer.release(&answer);
-    direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  const double directSeconds = std::chrono::duration<double>(Clock::now() - directStart).count();
+  for (auto& samples : perCaller) direct.insert(direct.end(), samples.begin(), samples.end());
 
   // HTTP: `connections` keep-alive clients share the request budget.
   std::atomic<long long> budget{requests};
@@ -204,8 +227,10 @@
   const Figures directFigures = summarise(direct, directSeconds);
   const Figures httpFigures = summarise(http, httpSeconds);
   std::printf("uri: %s\n", query.c_str());
-  print("direct dispatch (1 thread)", directFigures);
   char label[64];
+  std::snprintf(label, sizeof label, "direct dispatch (%lld thread%s)", directThreads,
+                directThreads == 1 ? "" : "s");
+  print(label, directFigures);
   std::snprintf(label, sizeof label, "HTTP loopback (%lld conns)", connections);
   print(label, httpFigures);
   // The ratio is printed only when the direct p50 is positive, so it never divides by zero.
